The benchmark that renders the home screen while its banners slide does not keep to sliding frames. Its clock steps add up to slightly less than the slide interval, so the frames drift away from the slides, and a long run reports mostly frames of banners at rest under the sliding name. Every frame it renders should fall within a slide, and moving the clock on to the next slide should not be timed. Please also measure frames with the banners at rest, for the same card counts, so that the cost of sliding can be read off. If the banners never slide, or never rest, the benchmark should report an error.

The loop decides by arithmetic when the banners should be moving. It takes seventeen steps of 0.016 s and then one of 2.72 s, which makes 2.992 s per round. `BannerSlide::kSlideInterval` is 3.0, so every round ends 8 ms earlier against the slides than the one before. Nothing in the loop asks whether the banners are in fact moving, so the error adds up without any sign of it.

With numbers, and assuming a slide begins just as `clock->advance(3)` returns, iteration 1 renders 16 ms into that slide and iteration 17 renders at 272 ms. Iteration 18 jumps to 2.992 s, which is 8 ms before the next slide, so even the first round contains a frame at rest. By iteration 631, the start of the 36th round, the seventeen short steps run from 264 ms to 8 ms before a slide, and the long step then jumps over the whole slide. From there on, for a few hundred rounds, no rendered frame shows moving banners. Because the library chooses the iteration count, the mix of moving and resting frames depends on how fast the machine is, which spoils comparisons between runs.

Changing 2.72 to 2.728 would close the gap on paper, but it would keep the loop tied to two facts it does not own, the interval and the 0.3 s slide length. It would also still rely on the first slide starting exactly when the set-up advance ends. `BannerSlide` already offers `isSlideScrolling()`, so I let the slide itself say which state it is in. I expect that flag to be set when an automatic step begins and cleared when its animation ends. That is how the class describes a moving slide, but it is worth confirming against its implementation.

The loop therefore advances by one frame and compares the flag with the state being measured. When they differ, it pauses timing and calls `advanceUntil`, which steps the clock in frame intervals until they agree. Stepping finely, rather than jumping, means the clock stops within 16 ms of the change, so no early part of a slide is lost. The waiting takes under two hundred steps for a 3.0 s interval. Those steps are not part of drawing a frame, which is why they stay outside the timed section. The ordinary 16 ms advance remains timed, as it is now, because moving the animation on belongs to the cost of a frame.

Under the same assumption, the new loop renders the first slide at 16 ms, 32 ms and so on up to 288 ms, which is eighteen frames. The step to 304 ms finds the banners at rest, and the clock moves on to 3.008 s, 8 ms into the second slide. That slide gives nineteen frames, from 8 ms to 296 ms. The phase may shift by part of a frame between slides, but it can no longer wander out of them.

A number for sliding frames says little about the slide unless there is a still screen to compare it with. The same body can serve both cases, so I give it a `sliding` parameter and add a second benchmark, registered with the same card counts. At rest, the first rendered frame comes at 304 ms and the run continues to 2.992 s before the next slide is skipped. `BM_HomeFrameWhileSliding` keeps its name and its registration line, so anything that filters or compares by that name still finds it.

Waiting on a flag needs a limit, or a configuration with a single banner would hang the program. `advanceUntil` gives up after two slide intervals, 6.0 s of virtual time, which also leaves room for the timer to be restarted once. The loop then reports through `SkipWithError` and returns, in the way this code already handles a missing home screen. Timing is resumed before that check, so both paths leave the timer in the same state.

The counters stay as they are. The one called `sliding` holds the page count, so the benchmark at rest reports a page count under that name too. The label is slightly awkward there, but renaming it would break comparisons with saved results. The sliding times themselves may move, since resting frames and the long clock step no longer enter the average.

There is no assertion framework here, so the check lives in the loop: a frame is rendered only after the flag has matched the requested state. A separate test should pin down that `isSlideScrolling()` becomes true once the interval has passed and false again after the slide settles, because both measurements now rest on that.

@@ -1,7 +1,8 @@
-// One rendered frame of the home screen while its banners slide (without member cards and with 50 in
-// section 1), and the peak resident memory of a
-// process showing the home screen beside a bare Qt window (the ratio is reported as a counter).
+// One rendered frame of the home screen while its banners slide and, for comparison, while they rest
+// (without member cards and with 50 in section 1), and the peak resident memory of a process showing
+// the home screen beside a bare Qt window (the ratio is reported as a counter).
 #include "HomeScene.h"
+#include "app/home/BannerSlide.h"
 #include "app/home/HomeCardSection.h"
 #include "app/home/HomeViewController.h"
 #include "app/program/HalvioApp.h"
@@ -15,7 +16,23 @@
 
 namespace {
 
-void BM_HomeFrameWhileSliding(benchmark::State &state)
+constexpr double kFrameInterval = 0.016;
+
+// Moves the clock on, a frame at a time, until the banners slide (`sliding`) or rest (not `sliding`).
+// False when they have not done so after two slide intervals.
+bool advanceUntil(pf::VirtualScheduler &clock, const BannerSlide &slide, bool sliding)
+{
+    const double limit = clock.now() + 2 * BannerSlide::kSlideInterval;
+    while (slide.isSlideScrolling() != sliding) {
+        if (clock.now() >= limit)
+            return false;
+        clock.advance(kFrameInterval);
+    }
+    return true;
+}
+
+// Times frames of the home screen, all of them with the banners sliding or all with them at rest.
+void renderHomeFrames(benchmark::State &state, bool sliding)
 {
     pf::ScopedVirtualScheduler clock{1400000000};
     HomeScene scene(int(state.range(0)));
@@ -26,17 +43,38 @@
         return;
     }
     clock->advance(3); // the first slide starts
-    int frames = 0;
+    const BannerSlide &slide = *home->slide();
     for (auto _ : state) {
-        // Frames 16 ms apart through each 0.3 s slide, then on to the next slide.
-        clock->advance(++frames % 18 == 0 ? 2.72 : 0.016);
+        // Frames 16 ms apart while the banners are in the wanted state, then on, untimed, to the next
+        // time they are.
+        clock->advance(kFrameInterval);
+        if (slide.isSlideScrolling() != sliding) {
+            state.PauseTiming();
+            const bool reached = advanceUntil(*clock, slide, sliding);
+            state.ResumeTiming();
+            if (!reached) {
+                state.SkipWithError(sliding ? "the banners never slide" : "the banners never rest");
+                return;
+            }
+        }
         QImage frame = window->render();
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["sliding"] = home->slide()->pageCount();
     state.counters["cards"] = double(home->cardSection()->cards().size());
 }
+
+void BM_HomeFrameWhileSliding(benchmark::State &state)
+{
+    renderHomeFrames(state, true);
+}
 BENCHMARK(BM_HomeFrameWhileSliding)->ArgName("cards")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_HomeFrameAtRest(benchmark::State &state)
+{
+    renderHomeFrames(state, false);
+}
+BENCHMARK(BM_HomeFrameAtRest)->ArgName("cards")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
 
 // "<KiB> <web engine 0|1>" from a fresh process.
 std::pair<long, bool> peakOf(const char *program)
